Reading a position that is already in the stored form, such as "48 07.04 N", goes through general pattern matching meant for free typing, and this repeats for each row of tracks, legs and waypoints. Make reading stored positions cheaper, with the same results for every text.

parse tries two regular expressions in turn. compact is for degrees and minutes run together, and form is the looser one with optional marks and blanks. A stored position such as "48 07.04 N" always fails compact first, because that expression wants two minute digits directly after the degrees and finds a blank. Only then does form match and yield the captures "48", "07.04" and "N". Track drawing, trip legs and the waypoint export call positionDegrees on the latitude and longitude of row after row, so the commonest input probably takes the longest route.

Trying form first is not an option. On "4807.04s" it would take 480 as the degrees and 7.04 as the minutes, so compact has to stay ahead of it. The stored form has fixed columns, though, so I can read it with one pass over the characters before either expression runs. parseStored compares the text with a column template for the axis and gathers the digits into one integer. It answers only when it is certain, and any other text still goes to the two expressions, in the same order as now.

For "48 07.04 N" the integer is 480704, which gives 48 degrees, 704 / 100.0 minutes and N. I divide the whole number of hundredths instead of adding 7 and 0.04, because a single division rounds to the same double as the decimal text 07.04, while a sum could differ in the last bit. "4807.04s" has eight characters where a stored latitude has ten, so it leaves parseStored at the length check and compact matches it as before.

The limits need care. 900000 and 1800000 admit exactly 90 and 180 degrees with zero minutes, so "180 00.00 W" is still read. "90 00.01 N", "48 60.00 N" and the lower-case "48 07.04 n" get no answer from parseStored and are decided where they are decided today. A test should pin down these borders, a wrong hemisphere letter for the axis, and equal values for a stored text and the same position typed compactly.

@@ -16,6 +16,29 @@
     QChar hemisphere;
 };
 
+// A position exactly in the stored form ("48 07.04 N", "011 31.00 E"), read by its fixed
+// columns; none for any other text, which parse() then matches as typed.
+std::optional<Parts> parseStored(const QString& text, Axis axis)
+{
+    const bool latitude = axis == Axis::Latitude;
+    const QStringView columns = latitude ? u"00 00.00 " : u"000 00.00 ";
+    if (text.size() != columns.size() + 1)
+        return std::nullopt;
+    int digits = 0; // degrees and hundredths of minutes run together: 480704
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = text.at(i);
+        if (columns.at(i) == u'0' && c >= u'0' && c <= u'9')
+            digits = digits * 10 + (c.unicode() - u'0');
+        else if (c != columns.at(i))
+            return std::nullopt;
+    }
+    const QChar hemisphere = text.back();
+    if (digits > (latitude ? 900000 : 1800000) || digits % 10000 >= 6000 ||
+        (hemisphere != (latitude ? u'N' : u'E') && hemisphere != (latitude ? u'S' : u'W')))
+        return std::nullopt;
+    return Parts{digits / 10000, digits % 10000 / 100.0, hemisphere};
+}
+
 std::optional<Parts> parse(const QString& typed, Axis axis)
 {
     // Degrees and minutes typed straight through, as a position mask takes them ("4807.04s",
@@ -24,6 +47,8 @@
         QStringLiteral("^\\s*(\\d{1,3})(\\d{2}(?:[.,]\\d*)?)\\s*([NSEWnsew])\\s*$"));
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{1,3})\\s*[°º]?\\s*(\\d{1,2}(?:[.,]\\d*)?)?\\s*['′]?\\s*([NSEWnsew])\\s*$"));
+    if (const std::optional<Parts> stored = parseStored(typed, axis))
+        return stored;
     QRegularExpressionMatch m = compact.match(typed);
     if (!m.hasMatch())
         m = form.match(typed);
